Typing on the numeric keypad produces no character. With Num Lock on, the digit keys come through without one, and so do the operator keys and the decimal key, so a number can't be entered from the keypad. These keys should make the same characters as their main-keyboard counterparts, with the decimal key giving a full stop or a comma as the layout says. Keypad Enter and the keypad's navigation keys must behave as they do today.

X gives the keypad its own keysyms. With Num Lock on, the 7 key arrives as `XK_KP_7`, which is 0xffb7, and not as `XK_7`, which is 0x37. `character` covers Latin-1 keysyms, Unicode keysyms and a short switch of special cases. `XK_KP_7` is neither Latin-1 nor in the Unicode range, so it falls to the `default` label and yields 0. The same happens to `XK_KP_Add`, 0xffab. Neither key has a VK_ code to fall back on, so the event carries nothing useful, and `handle_key` probably discards it as an event with neither a key nor a character.

The mapping belongs in `character`, because `KeyEvent` defines `ch` as the character the key makes and allows a `vkey` of 0 for a plain character. A keypad digit is exactly that. Giving these keys virtual key codes would be wrong, since the window API has no VK_ value for digits or operators. Taking the text that `XLookupString` can write is another option, but that text changes when Ctrl is held, whereas the keysym does not, so a keysym mapping fits better with how the rest of `character` works.

I put the keypad in a small helper, `keypad_character`, and call it from the `default` label. The digits are a contiguous run from `XK_KP_0` to `XK_KP_9`, so an offset from `U'0'` is enough. The other keys are named one by one. Masking the low seven bits of the keysym would also give the right ASCII codes, but it relies on a numeric coincidence that a reader has to verify, and it would need a guard against the keypad's function keys. The explicit cases are longer but can be checked at a glance.

Under the present lines `XK_KP_7` gives 0; under the new ones it gives `U'7'`. `XK_KP_Add` goes from 0 to `U'+'`. The decimal key needs two cases, because some layouts send `XK_KP_Decimal` and others `XK_KP_Separator`; they become a full stop and a comma respectively, so the layout's choice is respected. `XK_KP_Enter` still gives a carriage return, because its own case matches before `default` is reached. Without Num Lock the 7 key arrives as `XK_KP_Home`, which the helper does not recognise, so its character remains 0 and it does not start typing digits.

A test should pin down both ends of the digit run, `XK_KP_0` and `XK_KP_9`, each operator, and both decimal keysyms. It should also check that `XK_KP_Home` makes no character and that `XK_KP_Enter` still makes a carriage return. Callers will notice that these keys now carry a character on release as well as on press, since the mapping depends only on the keysym; that matches what ordinary letters already do through the same function.

@@ -95,8 +95,35 @@
         return 0;
     }
 
+    // The character a keypad keysym types: the digits, which X sends while Num Lock is in
+    // effect, the operators, and the decimal sign that the layout chose.
+    char32_t keypad_character(KeySym keysym)
+    {
+        if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
+            return static_cast<char32_t>(U'0' + (keysym - XK_KP_0));
+        switch (keysym) {
+        case XK_KP_Add:
+            return U'+';
+        case XK_KP_Subtract:
+            return U'-';
+        case XK_KP_Multiply:
+            return U'*';
+        case XK_KP_Divide:
+            return U'/';
+        case XK_KP_Equal:
+            return U'=';
+        case XK_KP_Decimal:
+            return U'.';
+        case XK_KP_Separator:
+            return U',';
+        default:
+            return 0;
+        }
+    }
+
     // The character a keysym stands for: Latin-1 keysyms are their own code points, Unicode
-    // keysyms carry theirs, and a few function keys make control characters.
+    // keysyms carry theirs, a few function keys make control characters, and the keypad has
+    // keysyms of its own for characters that the main keys make too.
     // FIXME: other legacy keysyms (Latin-2 to 4, Greek, Cyrillic) make no character yet.
     char32_t character(KeySym keysym)
     {
@@ -118,7 +145,7 @@
         case XK_Escape:
             return 0x1b;
         default:
-            return 0;
+            return keypad_character(keysym);
         }
     }
 
